With several recordings, each file is opened once to learn when it begins, then closed and opened again when its turn comes. If it was replaced in between, its old start time is still used. A recording without absolute times then gets wrongly shifted times, and one that changed between absolute and other times lands in the wrong place. If its frames are gone, nothing says so. Please go by the start time found at the second opening, add a remark when that time differs or no frames are left, and keep the progress total in step with the size at that opening. A file that yields no frames then should no longer also be remarked on for lacking absolute times.

With more than one recording, the constructor opens a regular file, stores the time of its first frame in `first`, closes it and puts the part into `waiting`. The file is opened a second time in `startDue()`. Everything decided between the two openings rests on `first` and `bytes`, and neither of them is refreshed at the second opening. For a directory in which a recorder is still writing or rotating files, that interval can be long, because all earlier recordings are read in the meantime.

The worst consequence is in the shift of recordings without absolute times. `part.shift` is computed as `newest - part.first.value_or(0)` before the reopened file has delivered a single frame. The present condition `if (!isReopened)` around `shiftTimes()` implies that `readHead()` applies this shift itself for a reopened file. So the shift from the old contents is added to the times of the new contents.

Take a recording whose first frame is at 5 s at the first opening, with `newest` at 100 s when its turn comes. The shift is 95 s. If the file has been replaced by one that begins at 0 s, its first frame gets 95 s, which is before a frame already delivered, although the remark says that it is read as if it began when the previous recording ended. With the first time taken from the reopened file, the shift is 100 s and the first frame gets 100 s, as the remark promises.

It is worse if the replacement has absolute times. Suppose the old first time is 0 s and `newest` is 1600000000 s. The shift is then 1600000000 s, and a new first frame at 1600000500 s turns into 3200000500 s, decades in the future. When `isAbsolute()` is evaluated on the new first time instead, the shift branch is not entered and the frame keeps 1600000500 s.

The opposite change is also wrong today. A part that was absolute and now has times counted from an unknown moment is started at its old turn, and it skips the shift because `isAbsolute()` still looks at the old value. Its small times then put it at the front of the heap, ahead of absolute recordings that are still waiting, although recordings without absolute times are meant to come after all others.

One case already works, and I want to keep it working. If an absolute recording now begins later, but is still absolute, the heap of started parts orders it by the time of its actual head, and `startDue()` goes on to start the waiting parts that come before it. The order of frames is therefore right today. What the user lacks there is a hint that the contents are not those found at first.

The remedy is to compare before deciding. After reopening, I read the head while `part.shift` is still 0, so `ahead.front().nanoseconds` is the file's own time. If it equals `part.first`, the part goes on to be started as usual. If not, I store the new time, put the part back into its proper place in `waiting` and let the loop decide again. That covers the changed shift and both changes of kind with one rule.

Putting the part back needs the same order as the initial sort, which today is a lambda local to the constructor. I move that key into `Part` as `orderKey()` with a comparison `startsLater()`, and use it in both places, so that the two orders cannot drift apart. The key itself stays as it is: absolute recordings first, then by first time, then by `number`. Since `Part` belongs to this source file, the class declaration in the header needs no change.

I considered leaving a changed file open while it waits again, which would save a third opening. With rotated logs, however, every name may hold the contents of its neighbour, so all of them could end up open at once, and the constructor closes files precisely so that any number can be read. So I close it, at the price of one more opening for a file that has really changed. The loop repeats for a part only if its first time differs yet again, so it ends as soon as the file settles. I also reset `part.time` to 0, because a head without a time keeps the previous value, and that value would belong to the old contents.

The shift code becomes simpler as a side effect. By the time it runs, the part always has a head with unshifted times, whether it was reopened or stayed open like standard input. `shiftTimes()` can therefore be called unconditionally. For an unchanged file the result is the same as before: its first frame, if it has a time, lands exactly on `newest`.

A file that has no frames at the second opening is currently finished without a word, unless opening or reading it fails with an error. It had at least one frame at first, otherwise it would not be waiting, so this is a loss that the user should hear about. I add a remark rather than an error, since nothing failed to be read. If the source is missing or has an error message, I add no remark, because the error tells more. The remark about missing absolute times now comes only after a successful reopening, so a file that yields nothing no longer gets it.

There is one limit that I prefer to state to the user. A change is noticed only when the file's old turn comes. If it then begins before `newest`, its frames arrive late whatever I do, because later ones have already been delivered. The remark says so in that case, and otherwise says that the recording is read by its new times. An older replacement is still read rather than dropped, since `Frame` explicitly allows a later frame to have an earlier time.

The size has the same staleness. A file of 1000 bytes that grows to 5000 before its turn still counts as 1000 in `totalBytes`, while its source probably reports progress up to 5000. At each reopening I add the difference to `totalBytes` and store the new size in `part.bytes`, so the sum that is finished later should match the total. A recording that merely grew keeps its first time, so it gets no remark. That matters, because appending is normal for a recorder and should not look like a problem.

Tests should construct the object with two or more files, rewrite one before reading, and check times, order and remarks. Useful cases are the 5 s to 0 s replacement, a change to absolute times and one away from them, a file emptied of frames, and a file that is deleted, which should give an error and no remark about a change. A file that only gets more frames appended should give no such remark, and its progress total should include the new bytes. An unchanged set of files should deliver the same frames and remarks as now.

@@ -28,6 +28,13 @@
         if (frames[i].nanoseconds)
             frames[i].nanoseconds = shifted(*frames[i].nanoseconds, shift);
     }
+}
+
+/// A remark about a file that is not the same when its turn comes as when it was first opened.
+QString changeNote(const QString& fileName, const QString& consequence)
+{
+    return QStringLiteral("%1: has changed since it was first opened, %2")
+        .arg(fileName, consequence);
 }
 
 constexpr int maxNotes = 10; // a thousand files would have a thousand similar ones
@@ -39,7 +46,7 @@
 struct Recordings::Part {
     QString fileName;
     int number = 0; // in the given order
-    qint64 bytes = 0;
+    qint64 bytes = 0; // size of the file when it was last opened
     std::unique_ptr<FrameSource> source;
     std::vector<Frame> ahead;
     size_t next = 0; // position of the head, the next frame, in ahead
@@ -61,6 +68,20 @@
         next = aheadEnd = 0;
     }
 
+    /// The order in which recordings are started: those with absolute times by their first times,
+    /// then the others as given.
+    auto orderKey() const
+    {
+        return std::make_tuple(!isAbsolute(), isAbsolute() ? *first : 0, number);
+    }
+
+    /// Whether \a left is started after \a right.
+    static bool startsLater(const std::unique_ptr<Part>& left, const std::unique_ptr<Part>& right)
+    {
+        return right->orderKey() < left->orderKey();
+    }
+
+    /// Whether the head of \a left is delivered after that of \a right.
     static bool isLater(const Part* left, const Part* right)
     {
         return std::make_pair(left->time, left->number) >
@@ -89,13 +110,7 @@
             part->close();
         waiting.push_back(std::move(part));
     }
-    std::stable_sort(waiting.begin(), waiting.end(), [](const auto& left, const auto& right) {
-        const auto keyOf = [](const Part& part) {
-            return std::make_tuple(!part.isAbsolute(), part.isAbsolute() ? *part.first : 0,
-                                   part.number);
-        };
-        return keyOf(*right) < keyOf(*left);
-    });
+    std::stable_sort(waiting.begin(), waiting.end(), Part::startsLater);
 }
 
 Recordings::~Recordings() = default;
@@ -159,32 +174,53 @@
                              [&part](const auto& other) { return other.get() == &part; }));
 }
 
-/// Starts the waiting recordings that may have the next frame.
+/// Starts the waiting recordings that may have the next frame. A file that was closed is opened
+/// again. If its first time is no longer the known one, it has been replaced, so it goes back to
+/// the waiting ones, to the place that its new first time gives it.
 void Recordings::startDue()
 {
     while (!waiting.empty()) {
         Part& part = *waiting.back();
         if (!started.empty() && (!part.isAbsolute() || *part.first > started.front()->time))
             return;
-        const bool isReopened = part.source == nullptr;
-        if (isReopened)
+        if (!part.source) {
+            const qint64 bytes = QFileInfo(part.fileName).size(); // it may have grown
+            totalBytes += bytes - part.bytes;
+            part.bytes = bytes;
             open(part);
+            if (!part.source || !readHead(part)) {
+                // It had frames before. Without an error, nothing else would tell the user.
+                if (part.source && part.source->error().isEmpty())
+                    allNotes += changeNote(part.fileName, QStringLiteral("and has no frames now"));
+                finish(part);
+                waiting.pop_back();
+                continue;
+            }
+            const std::optional<qint64> first = part.ahead.front().nanoseconds;
+            if (first != part.first) {
+                part.first = first;
+                const bool isLate = part.isAbsolute() && isAnyDelivered && *first < newest;
+                allNotes += changeNote(
+                    part.fileName,
+                    isLate ? QStringLiteral("and now begins before frames that were already read")
+                           : QStringLiteral("so it is read by its new times"));
+                // Closed again, since many files may have changed, as when logs are rotated.
+                part.close();
+                part.time = 0; // was that of the old contents
+                std::stable_sort(waiting.begin(), waiting.end(), Part::startsLater);
+                continue;
+            }
+        }
         if (!part.isAbsolute() && isAnyDelivered) {
             part.shift = newest - part.first.value_or(0);
             allNotes += QStringLiteral("%1: has no absolute times, so it is read as if it began "
                                        "when the previous recording ended")
                             .arg(part.fileName);
-            if (!isReopened)
-                shiftTimes(part.shift, part.ahead.data(), part.aheadEnd);
+            shiftTimes(part.shift, part.ahead.data(), part.aheadEnd); // read without a shift
             part.time = newest;
         }
         owned.push_back(std::move(waiting.back()));
         waiting.pop_back();
-        if (isReopened && (!part.source || !readHead(part))) {
-            finish(part); // the file has changed
-            owned.pop_back();
-            continue;
-        }
         started.push_back(&part);
         std::push_heap(started.begin(), started.end(), Part::isLater);
     }
